The click and full-field request benchmarks drive the window only in "求流量". They always press that mode's compute button and fill in its differential pressure, so a slowdown that affects only "求差压" requests goes unmeasured. Measure the same things in "求差压" as well: a click until the request ends and until its results are painted, and requests over a full bore or mass flow field. The existing benchmarks must keep their names and go on measuring "求流量". A benchmark's outcome must not depend on which mode ran before it in the same process.

The window has two calculation modes, but the benchmarks that press a compute button know only one of them. Both `computeClick` and `request` take `fixture->command(1)`, and `prepareWorkedInputs` writes the mode input of `worked::A` into `calc::field::differentialPressureInput`. That is a "求流量" request from start to finish. No registration of these two functions reaches the other button, so anything slow in "求差压" alone goes unnoticed.

The modes are different work. "求差压" reads the mass flow from its own field, solves for the differential pressure, and writes its own result field. The shared part of a request probably dominates the time, but a benchmark should show that rather than assume it. The long-text requests matter too, because the mass flow field can be filled to its limit just as the differential pressure field can.

The natural parameter is a worked example rather than a bare `calc::Mode`. `worked::A` already supplies the mode input used here, and `worked::D` is its counterpart: it solves the flow of `A` back for the pressure. An example carries both its mode and its input text, so the registrations can pass `worked::A` or `worked::D` and the functions need no second table of inputs. A boolean next to `paint` would be shorter, but two adjacent booleans are hard to read in a registration.

`prepareWorkedInputs` therefore takes the example and picks its mode before it writes anything. The order matters. The window enables the controls of one mode at a time, so the mode input should be written and entered only once its mode is active. `worked::inputField` then names the right field for either mode, and the gauge pressure is still left alone for the click benchmark to alternate.

The mode is picked by clicking its option button through `fixture->select`, as a person does, not by calling `setChecked`. If the option is already checked, `pickMode` returns at once, so a "求流量" benchmark that starts in "求流量" gets no extra click. After a real click, the queued events are processed and any message is taken, just as `prepareField` does. None of this falls inside a timed section.

Two small mappings remain: option 1 and command 1 belong to "求流量", option 0 and command 2 to "求差压". The control table assigns them that way. I put the button mapping in `computeButton`, because both `computeClick` and `request` need it, and the option mapping in `pickMode`, its only user. If either were wrong, the benchmark would not pass silently, because the result field or the message it checks would not match.

In `computeClick`, the third watched field has to follow the mode. Today it is always `calc::field::massFlowResult`. If "求差压" kept that field, the request would never write it, and the comparison with `before` would report an error. `worked::resultField(example.mode)` gives the mass flow result for `A` and the differential pressure result for `D`, and the same index serves the paint watch, the `before` text and the final check.

Take the inputs at a gauge pressure of 1.0 MPa. Under the present lines, the click has "10000" in the differential pressure field, and the worked result for it is a mass flow of "7.1793". With `worked::D`, the click has "7.1793" in the mass flow field, and the worked differential pressure is "10000.0674". The benchmark still does not compare these texts. It only requires that the mode's result changes, because checking values is the job of the tests.

A second mode creates a trap in that changed-result check. The loop flips the gauge between "1.0" and "1.1" and fails if the result text equals `before`. Suppose a "求差压" run ends at "1.0", and then a "求流量" run ends at "1.1". The next "求差压" run flips to "1.0" first and computes the same differential pressure that its field still shows from the earlier run. The click did everything right, yet the benchmark would stop with an error.

The order I register does not hit this, since both click benchmarks of one mode follow each other. Random interleaving can, however, and so can any later reordering. The present code has a similar exposure, because `request` sets the gauge to "1.0" without the results following. So I write "0" into the four result fields before the loop. In the example above, `before` is then "0" on the first click and the new differential pressure differs from it. Later clicks alternate as before.

Writing "0" is safe: it is a number, so the field check has nothing to warn about, and the write happens before the first timer starts. The loop already calls `processEvents` before it resets the paint watch, so the repaint caused by these writes is not counted as the repaint of the results. Clearing the fields to an empty text would be worse, because the field check does not accept an empty text as a number.

For the full-field requests, the three "求流量" cases keep their names and expected messages. The "求差压" cases mirror them: a bore full of nines, a mass flow full of nines, and a mass flow full of zeros. The first two must end in the same overflow report, because `calc::errorReport` depends on the error class and not on the mode. The zeros are a valid number with no non-zero value, so the guard for the mode's input has to answer them.

That guard's message differs by mode. The existing zero case spells its text out, but for "求差压" I ask `calc::guardMessage` for it instead of adding another copy of a text the core owns. The benchmark then checks that exactly this message appeared, not how it is worded, which is enough here. The program links the core through the window, so the call should resolve, though the build still has to confirm that.

No timing threshold belongs in this change, since the numbers depend on the machine. The guards inside the loops are what must hold: each request gives one expected message, and each click changes its mode's result without any message. It is worth running the "求差压" click benchmarks alone as well as after the "求流量" ones, and once with random interleaving, because those runs exercise the mode switch and the reset results from different starting states.

@@ -2,9 +2,9 @@
 // keeps its first 32767 characters), until the field's check has run (its warning answered
 // where there is one) and until it is painted; one key typed into a field of 32000
 // characters; a key held at the end of such a field and Backspace held in a full one, until
-// the window is idle again; the memory thirty such pastes keep; a request over a full field;
-// a click to painted results. A short paste gives the scale. The window is the program's, on
-// the offscreen platform.
+// the window is idle again; the memory thirty such pastes keep; a request over a full field
+// and a click to painted results, both in each of the two calculation modes. A short paste
+// gives the scale. The window is the program's, on the offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -74,14 +74,32 @@
     return field;
 }
 
-/// The worked superheated request's inputs but the gauge pressure: bore 100 mm, 250 ℃,
-/// 10000 Pa. The gauge is left as it is, for the click benchmark takes it in turns.
-void prepareWorkedInputs() {
+/// The compute button of a calculation mode.
+QPushButton* computeButton(calc::Mode mode) {
+    return fixture->command(mode == calc::Mode::SolveFlow ? 1 : 2);
+}
+
+/// Picks a calculation mode by a click on its option button, unless it is picked already;
+/// none of this is timed.
+void pickMode(calc::Mode mode) {
+    QRadioButton* option = fixture->option(mode == calc::Mode::SolveFlow ? 1 : 0);
+    if (option->isChecked())
+        return;
+    fixture->select(option);
+    QCoreApplication::processEvents();
+    fixture->messages.take();
+}
+
+/// The mode of a worked example and its inputs but the gauge pressure: bore 100 mm, 250 ℃ and
+/// the mode's input. The mode comes first, so that its input field can be entered; no category
+/// is picked. The gauge is left as it is, for the click benchmark takes it in turns.
+void prepareWorkedInputs(const worked::Example& example) {
+    pickMode(example.mode);
     for (const worked::Input& input : worked::inputs) {
         if (input.field != calc::field::gaugePressure)
             prepareField(input.field, QString::fromUtf8(input.text));
     }
-    prepareField(calc::field::differentialPressureInput, QString::fromUtf8(worked::A.modeInput));
+    prepareField(worked::inputField(example.mode), QString::fromUtf8(example.modeInput));
 }
 
 /// Ctrl+V of `text` over the bore's selected text, timed to the end of the check, or with
@@ -150,25 +168,29 @@
     QSet<QObject*> painted_;
 };
 
-/// A click on the compute button of "求流量" with the worked inputs, from the press to the end
-/// of the request (four fields written, their checks run) or, with `paint`, to the end of the
-/// event-loop pass that has painted all four result fields. The gauge pressure takes turns
-/// between 1.0 and 1.1 MPa, so that every result changes and must be painted again.
-void computeClick(benchmark::State& state, bool paint) {
-    prepareWorkedInputs();
-    const int results[] = {calc::field::density, calc::field::velocity, calc::field::massFlowResult,
+/// A click on the compute button of the example's mode with its inputs, from the press to the
+/// end of the request (four fields written, their checks run) or, with `paint`, to the end of
+/// the event-loop pass that has painted all four result fields. The gauge pressure takes turns
+/// between 1.0 and 1.1 MPa, so that every result changes and must be painted again. The results
+/// start at 0: what an earlier run left there may belong to the gauge pressure taken first.
+void computeClick(benchmark::State& state, const worked::Example& example, bool paint) {
+    prepareWorkedInputs(example);
+    const int modeResult = worked::resultField(example.mode);
+    const int results[] = {calc::field::density, calc::field::velocity, modeResult,
                            calc::field::heatFlow};
     std::vector<QWidget*> resultFields;
-    for (int i : results)
+    for (int i : results) {
+        fixture->window.setFieldText(i, "0");
         resultFields.push_back(fixture->field(i));
+    }
     PaintWatch watch(resultFields);
-    QPushButton* button = fixture->command(1);
+    QPushButton* button = computeButton(example.mode);
     QLineEdit* gauge = fixture->field(calc::field::gaugePressure);
     for (auto _ : state) {
         fixture->window.setFieldText(calc::field::gaugePressure,
                                      gauge->text() == QLatin1String("1.0") ? "1.1" : "1.0");
         QCoreApplication::processEvents();  // nothing left to paint
-        const QString before = fixture->field(calc::field::massFlowResult)->text();
+        const QString before = fixture->field(modeResult)->text();
         watch.reset();
         QElapsedTimer timer;
         timer.start();
@@ -177,20 +199,21 @@
             QCoreApplication::processEvents();
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
         if ((paint && !watch.allPainted()) || !fixture->messages.take().isEmpty() ||
-            fixture->field(calc::field::massFlowResult)->text() == before) {
+            fixture->field(modeResult)->text() == before) {
             state.SkipWithError("the request showed a message, or its results were not painted");
             break;
         }
     }
 }
 
-/// A click on the compute button of "求流量" with `text` in `index` and the worked inputs
-/// elsewhere, to the end of the request, its one message answered.
-void request(benchmark::State& state, int index, const QString& text, const QString& message) {
-    prepareWorkedInputs();
+/// A click on the compute button of the example's mode with `text` in `index` and the worked
+/// inputs elsewhere, to the end of the request, its one message answered.
+void request(benchmark::State& state, const worked::Example& example, int index,
+             const QString& text, const QString& message) {
+    prepareWorkedInputs(example);
     prepareField(calc::field::gaugePressure, QStringLiteral("1.0"));
     prepareField(index, text);
-    QPushButton* button = fixture->command(1);
+    QPushButton* button = computeButton(example.mode);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -310,19 +333,32 @@
     timed(benchmark::RegisterBenchmark("BM_ThirtyMegabytePastes", thirtyPastes)->Iterations(1));
 
     const QString overflow = QStringLiteral("错误码2  原因:数值溢出\r\n请输入正确数值!!");
-    timed(benchmark::RegisterBenchmark("BM_RequestOverFullField/bore_digits", request,
+    timed(benchmark::RegisterBenchmark("BM_RequestOverFullField/bore_digits", request, worked::A,
                                        calc::field::bore, digits, overflow));
-    timed(benchmark::RegisterBenchmark("BM_RequestOverFullField/dp_digits", request,
+    timed(benchmark::RegisterBenchmark("BM_RequestOverFullField/dp_digits", request, worked::A,
                                        calc::field::differentialPressureInput, digits, overflow));
-    timed(benchmark::RegisterBenchmark("BM_RequestOverFullField/dp_zeros", request,
+    timed(benchmark::RegisterBenchmark("BM_RequestOverFullField/dp_zeros", request, worked::A,
                                        calc::field::differentialPressureInput, zeros,
                                        QStringLiteral("请输入差压值!")));
+    // The same in "求差压", whose own input is the mass flow.
+    const QString noMassFlow = QString::fromStdString(calc::guardMessage(worked::D.mode));
+    timed(benchmark::RegisterBenchmark("BM_RequestOverFullField/solve_dp_bore_digits", request,
+                                       worked::D, calc::field::bore, digits, overflow));
+    timed(benchmark::RegisterBenchmark("BM_RequestOverFullField/solve_dp_mass_flow_digits", request,
+                                       worked::D, calc::field::massFlowInput, digits, overflow));
+    timed(benchmark::RegisterBenchmark("BM_RequestOverFullField/solve_dp_mass_flow_zeros", request,
+                                       worked::D, calc::field::massFlowInput, zeros, noMassFlow));
 
     const auto timedMicro = [](benchmark::internal::Benchmark* b) {
         b->UseManualTime()->Unit(benchmark::kMicrosecond);
     };
-    timedMicro(benchmark::RegisterBenchmark("BM_ComputeClick", computeClick, false));
-    timedMicro(benchmark::RegisterBenchmark("BM_ComputeClickAndPaint", computeClick, true));
+    timedMicro(benchmark::RegisterBenchmark("BM_ComputeClick", computeClick, worked::A, false));
+    timedMicro(benchmark::RegisterBenchmark("BM_ComputeClickAndPaint", computeClick, worked::A,
+                                            true));
+    timedMicro(benchmark::RegisterBenchmark("BM_ComputeClick/solve_dp", computeClick, worked::D,
+                                            false));
+    timedMicro(benchmark::RegisterBenchmark("BM_ComputeClickAndPaint/solve_dp", computeClick,
+                                            worked::D, true));
 }
 
 }  // namespace
